The follow-files test for the Code window uses one outside text in the cases where another program really changes the class. That text puts lines in above the person's line, so the line only ever moves down. A Code window that moved the caret correctly for added lines, but wrongly when a function above it is taken out, would pass today. Please also cover lines taken out above the person's line: written in place, by rename from another program's window, through a link, and with unsaved changes in the window. The existing cases should keep what they check.

At present outside_text takes only the text that was read and always builds the same result. It puts a three-line function called added in front of r01 and changes the line "  ' routine 20" further down. The default branch of written, the Linked branch of act_outside and the expected base text in the row loop all use that one result. Every case in which the other program leaves text of its own therefore moves the person's line down by three lines.

That leaves half of the caret's behaviour unchecked. The row goes to line 49, lets the other program write, returns to the Code window and types an X, which has to land at the start of kLine. With the present text the line goes from 49 to 52. A window that only handled growth above the caret would satisfy every such row. Deleting a function is at least as ordinary an outside change as adding one, and it needs the opposite adjustment.

I make the direction a property of the case instead of adding more values to Outside. Outside says how the file is written: in place, by rename, through a link. Whether lines are put in or taken out is independent of that, and combining the two in one enum would need a value for each pair. A Lines enum with PutIn and TakenOut, and a lines member in Case that defaults to PutIn, keeps the existing initialisers valid and their meaning unchanged. I place the member after away and before folder, because the rows are positional and folder is filled in by the loop.

For TakenOut, outside_text removes the whole of r01: its header, its comment line, its end and the blank line after it, four lines in all. For example, the person's line goes from 49 to 45. If the caret merely stayed on line 49, the X would land four lines too low, probably in the next function, and the comparison of the window's text with the expected text would fail. The PutIn branch gives the same text as now, since inserting the added function directly before "function r01" is the same replacement without repeating the preceding end of a function. The change to routine 20 stays in both texts, so the rewrite still touches both sides of the person's line.

The three users of the outside text have to agree on the direction, or a row would write one text and expect another. written already receives the case, so it can pass c.lines on. The Linked branch and the expected base can then ask written instead of calling outside_text themselves. For base this also removes the special treatment of SameBytes, because written returns read for that value. Deleted never reaches that path because follows is false for it. The WindowsBytes rows all have a changed window, so they keep using window.

The new rows cover the ways of writing where the direction matters. InPlace and ByRename with an unchanged window check that the key follows the line upwards, the second one with the person coming back from another program's window. Linked does the same when the path now leads to another file. The InPlace row with unsaved changes checks the other side: the window keeps its own text, the save asks, and Cancel leaves the shorter file as the other program wrote it. None of them needs a new script step or a new check.

One weakness of building texts with replaced is that it returns its input unchanged when the pattern is not found. If the fixture class were reworded later, the taken-out text could quietly stop moving the line, and the rows would still pass without testing anything. I therefore assert before the rows are built that kLine starts later than in read for PutIn and earlier for TakenOut.

The expectation itself does not go beyond what the existing rows already demand, namely that the X lands at the start of the person's line wherever that line went. I still have to check it by running the suite on a real X server, since how the program maps the caret between two texts lies outside this test.

@@ -53,11 +53,18 @@
   return at == string::npos ? text : text.replace(at, from.size(), to);
 }
 
-// What the other program writes: three lines above the person's line, and a line below it changed.
-string outside_text(const string& read) {
-  return replaced(replaced(read, "end function\r\n\r\nfunction r01", "end function\r\n\r\nfunction added()\r\n"
-                                                                      "end function\r\n\r\nfunction r01"),
-                  "  ' routine 20", "  ' routine 20, changed outside");
+// What the other program does to the lines above the person's line: a function of three lines put
+// in moves the person's line down, a function of four lines taken out moves it up.
+enum class Lines { PutIn, TakenOut };
+
+// What the other program writes: lines put in or taken out above the person's line, and a line
+// below it changed.
+string outside_text(const string& read, Lines lines) {
+  const string moved =
+      lines == Lines::PutIn
+          ? replaced(read, "function r01", "function added()\r\nend function\r\n\r\nfunction r01")
+          : replaced(read, "function r01()\r\n  ' routine 01\r\nend function\r\n\r\n", "");
+  return replaced(moved, "  ' routine 20", "  ' routine 20, changed outside");
 }
 
 // What the other program does.
@@ -70,6 +77,7 @@
   Outside outside;
   bool window_changed;  // the Code window holds unsaved changes (kTyped above the person's line)
   Away away = Away::MainWindow;
+  Lines lines = Lines::PutIn;  // for an outside change that writes a text of its own
   string folder = {};
   string file() const { return folder + "App.cls"; }
   // The window's text is the file's when the person comes back: it takes what the file holds.
@@ -87,7 +95,7 @@
     case Outside::SameBytes: return read;
     case Outside::WindowsBytes: return window;
     case Outside::Deleted: return {};
-    default: return outside_text(read);
+    default: return outside_text(read, c.lines);
   }
 }
 
@@ -107,7 +115,7 @@
       fs::remove(file);
       break;
     case Outside::Linked:
-      test::write_file(c.folder + "other/App.cls", outside_text(read));
+      test::write_file(c.folder + "other/App.cls", written(c, read, window));
       fs::remove(file);
       fs::create_symlink(c.folder + "other/App.cls", file);
       break;
@@ -181,8 +189,17 @@
       {"LinkedWindowChanged", Outside::Linked, true},
       {"WindowsBytesWindowChanged", Outside::WindowsBytes, true},
       {"WindowsBytesWindowChangedFromAnotherProgram", Outside::WindowsBytes, true, Away::OtherProgram},
+      {"InPlaceLinesTakenOut", Outside::InPlace, false, Away::MainWindow, Lines::TakenOut},
+      {"ByRenameLinesTakenOutFromAnotherProgram", Outside::ByRename, false, Away::OtherProgram, Lines::TakenOut},
+      {"LinkedLinesTakenOut", Outside::Linked, false, Away::MainWindow, Lines::TakenOut},
+      {"InPlaceLinesTakenOutWindowChanged", Outside::InPlace, true, Away::MainWindow, Lines::TakenOut},
   };
   const string read = app_class();
+  // The other program's texts do move the person's line, one down and one up: a caret that stayed
+  // where it was would not be on it.
+  const std::size_t line_at = read.find(kLine);
+  ASSERT_GT(outside_text(read, Lines::PutIn).find(kLine), line_at);
+  ASSERT_LT(outside_text(read, Lines::TakenOut).find(kLine), line_at);
   std::vector<PersonRow> rows;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Case& c = cases[i];
@@ -198,7 +215,7 @@
                     "\"\nactivate sdiedit\nmenu main view_line\nfill gotolinedlg edit1 49\nclick gotolinedlg pushbutton1\n";
     if (c.window_changed) before += string("type sdiedit . \"") + "// typed\\r\\n" + "\"\n";
     // What the person's key leaves: an X at the start of the person's line, wherever it went.
-    const string base = c.follows() ? (c.outside == Outside::SameBytes ? read : outside_text(read)) : window;
+    const string base = c.follows() ? written(c, read, window) : window;
     const string shown = types ? replaced(base, kLine, string("X") + kLine) : window;
     // Saved, when the save asks nothing (a link is left alone: its file is the other's).
     string after = "print sdiedit\n";
